The cloud recovery tests follow failing polls only up to a stop. No test shows a job that the cloud fails to find at first and then finishes normally. That is the outcome retrying exists for, so a regression there would lose a finished image unnoticed. Cover a recovery whose first poll gets a 404 and whose later polls succeed, through to the filed result.

The test around job C3 waits until `listed_attempt()` reaches 2, collects the `poll_retry` chunks and checks their attempts. It ends with `poll_retry_of("C3")` being empty, with the message that a stopped job retries nothing. So the retry is shown to be reported and then cleared by a stop, but the run never gets a good answer after a bad one. If a recovery kept retrying but mishandled the next valid reply, these checks would still pass.

I want one more case on the same fixture, with three scripted replies to `get`: a 404, then `running`, then `succeeded` with an artifact. The `running` reply in the middle matters, because it makes the recovery return to ordinary waiting before the success arrives. Scripting the success straight after the 404 would be shorter, but it would skip that step. I also prefer a separate test to extending the C3 one, since that job relies on failures that go on until the stop, and mixing both scripts would blur what each proves.

Both tests need the `poll_retry` chunks of a job. The present loop filters `r.chunks("C3")` by kind inside the test body, and copying it would be clumsy, so I move it into a fixture helper that takes the job id. For C3 the result is the same: the same chunks in emit order, with `retries[0]` still carrying attempt 1 and the lower limit of two still in place.

For the new job C4, the single 404 should give a first retry with attempt 1 and detail `HTTP 404`, the detail a 404 poll probably always carries. The run should then end with `done`, and `polled()` should hold three requests, one for each scripted reply, because the success comes third and ends the polling. The library should hold one asset, whose stored path equals the `images` array of the last chunk, and both the row and the prompt card should read `done`. Together these show that the result is really filed and not merely announced. The reads come after `wait_end`, because the recovery runs on its own and the readers look only once.

I deliberately leave two things loose. I check the first retry and the first and last chunk kinds, not the exact list of kinds, because the recovery may also announce that polling works again, and this test has no reason to forbid that. I also do not assert here that the retry note is empty after a success. It probably is, but that still has to be checked in the recovery code, and the filed result is what this case is about. No timing assumption is needed beyond the limit that `wait_end` already has, so the test adds no sleeps of its own.

@@ -49,6 +49,13 @@
     std::vector<std::string> out;
     for (const auto& q : gen.requests("get")) out.push_back(q.body);
     return out;
+  }
+  // The "poll_retry" chunks of one job, in emit order.
+  std::vector<json::Value> retry_chunks(const std::string& job_id) {
+    std::vector<json::Value> found;
+    for (const json::Value& c : r.chunks(job_id))
+      if (c["kind"].as_string() == "poll_retry") found.push_back(c);
+    return found;
   }
 
   TestCa ca;
@@ -154,9 +161,7 @@
   };
   start(j, "rt-3");
   ASSERT_TRUE(RecoveryLibrary::wait_until([&] { return listed_attempt() >= 2; }));
-  std::vector<json::Value> retries;
-  for (const json::Value& c : r.chunks("C3"))
-    if (c["kind"].as_string() == "poll_retry") retries.push_back(c);
+  const std::vector<json::Value> retries = retry_chunks("C3");
   // Just a lower limit, since more retries may come between the wait and this reading.
   ASSERT_GE(retries.size(), 2u);
   EXPECT_EQ(retries[0]["attempt"].as_unsigned(), 1u);
@@ -169,6 +174,33 @@
   EXPECT_EQ(r.row("C3", "status"), "cancelled");
   // The retry note is kept apart from the job row, so the stop has to clear it as well.
   EXPECT_EQ(core::generation::poll_retry_of("C3"), std::nullopt) << "a stopped job retries nothing";
+}
+
+TEST_F(CloudRecovery, AJobFoundAgainAfterAFailedPollIsFiled) {
+  const std::string png = fx::png(fx::flat(8, 6, 90, 20, 30));
+  // The job is missing once, then running, so the recovery is back to plain waiting before the
+  // success comes.
+  gen.script("get", {FakeGenerateProxy::reply("", 404),
+                     FakeGenerateProxy::reply(R"({"status":"running"})"),
+                     FakeGenerateProxy::reply(R"({"status":"succeeded","artifact":)" +
+                                              gen.artifact("/files/r.png", png, "image/png") + "}")});
+  gen.script("artifact_received", {FakeGenerateProxy::reply(R"({"status":"succeeded"})")});
+  start(r.card_job("C4", "lumenarch-cloud-image_hd"), "rt-4");
+  ASSERT_TRUE(r.wait_end("C4"));
+  const std::vector<json::Value> retries = retry_chunks("C4");
+  ASSERT_FALSE(retries.empty());
+  EXPECT_EQ(retries[0]["attempt"].as_unsigned(), 1u);
+  EXPECT_EQ(retries[0]["detail"].as_string(), "HTTP 404");
+  // Only the two ends are compared; what is told between them is not this test's concern.
+  EXPECT_EQ(r.kinds("C4").front(), "recover_started");
+  ASSERT_EQ(r.kinds("C4").back(), "done");
+  // One poll for each scripted reply, the failed one included.
+  EXPECT_EQ(polled().size(), 3u);
+  EXPECT_EQ(r.lib.count("SELECT count(*) FROM assets"), 1);
+  EXPECT_EQ(json::to_string(r.chunks("C4").back()["images"]),
+            r.lib.scalar("SELECT json_group_array(store_path) FROM assets"));
+  EXPECT_EQ(r.row("C4", "status"), "done");
+  EXPECT_EQ(r.prompt_card("C4"), "done");
 }
 
 TEST(CloudRecoveryWithoutCloud, FailsAtOnce) {
